The Virtual Drive menu should make clear which image each drive holds. At the moment a mounted path goes into the drive's title as it stands. An ampersand in a folder or file name is therefore taken as a mnemonic and disappears, and a deeply nested path makes the menu very wide. With a single drive, the menu does not say which image is mounted.

Show ampersands in paths literally. Shorten paths longer than 80 UTF-16 units, keeping the file name readable. Let the user see the full path by hovering over a drive's entries, including when there is one drive.

The multi-drive branch of DriveMenuTemplate builds each popup title from the formatted "Drive [%c:] " prefix followed by either "<No media>" or drive.mountedPath exactly as the snapshot holds it. AddItems then passes that title to menu->addMenu through ToQString. Nothing between the two treats the path differently from a label written for the menu.

That matters because menu labels and file paths follow different rules. In "&Mount Archive..." the ampersand marks the mnemonic, and Qt removes it and underlines the next letter. A path has no mnemonics, yet Qt applies the same rule to it. ToQString evidently leaves ampersands alone, since otherwise the labels that rely on them would not work.

Take drive E: holding /srv/R&D/boot.iso. The present title is "Drive [E:] /srv/R&D/boot.iso", and Qt displays the folder as "RD" with the D as the mnemonic. The user reads a folder name that does not exist. With the ampersand doubled, the title text becomes "Drive [E:] /srv/R&&D/boot.iso", which Qt displays as /srv/R&D/boot.iso.

Length is the second problem. A menu is as wide as its widest row, so a single deeply nested image stretches the whole popup. The file name, which is what the user looks for, sits at the far right end. I limit the path part of a title to 80 UTF-16 units and leave any path of up to 80 units uncut.

For a longer path I want to keep the file name and drop the folders nearest to it, because the name identifies the image and the first folders say roughly where it lives. The mark "..." takes 3 units, so 77 remain. The name, counted with its leading slash, takes what it needs, and the folders get the rest, cut back to the last complete folder so that no half folder name appears.

As an example, /home/user/images/collection/operating-systems/installation-media/2023/autumn/server-amd64.iso has 94 units. Today all 94 go into the title. The name with its slash takes 17, which leaves 60 for folders, and the last slash within the first 60 units is the one after operating-systems. The new title shows /home/user/images/collection/operating-systems/.../server-amd64.iso, which is 67 units long.

Two boundaries follow from this arithmetic. A name of exactly 77 units with its slash leaves no room for folders, so the result is "..." followed by the name, 80 units in total. From 78 units on, the name itself has to be cut. I then keep its first 39 and last 38 units, so that both the start of the name and its extension survive. Those two cuts could fall inside a surrogate pair, so each one moves by one unit to drop the whole character.

Shortening has to come before the doubling of ampersands. In the other order the limit would count characters that are never displayed, and a cut could separate the two halves of a doubled ampersand, which would bring the mnemonic back. Done this way, the limit applies to what the user reads, and the path part of the label text may be longer than 80 units only because of the doubled ampersands.

I considered doing this in AddItems, but by then the title is one string and the code would have to guess where the path begins. It cannot escape the entire string, because other labels need their mnemonics. DriveMenuTemplate still has prefix and path apart, and its texts already follow the menu's ampersand convention. So the title goes into a small function of its own that the template calls.

A shortened path needs a way back to the full one, and a tool tip suits that. QMenu does not show action tool tips by default, so AddItems has to call setToolTipsVisible on each menu it fills. Because it calls itself for sub-menus, one call at its start covers them all. Rows without a tool tip of their own remain silent, since QMenu shows only text that was set explicitly.

The tool tip also closes the single-drive gap. With one drive, the template creates only "Mount Archive to Drive [%c:] " and "Unmount Drive [%c:]" for it and never uses the mounted path. I could put the path into those labels, but their wording comes from translated strings and the drive menu tests examine the template. Giving both rows the tool tip tells the user what is mounted and leaves their texts alone.

To find the drive behind a row I use the command ids. The template maps drive index n to kCmdMount + n and kCmdUnmount + n, so subtracting the base gives the index into facts.drives. A drive's popup has no id of its own, but its children do, so the lookup descends into them. The count and options popups contain no mount or unmount ids and therefore get no tool tip. An index beyond the snapshot or an empty path also sets none.

Qt guesses whether a tool tip is rich text, and a file name containing something like <b> could make it guess wrong. I pass the path HTML-escaped inside a paragraph that preserves white space, so it displays exactly as it is stored. A test that reads the tool tip should expect that markup around the path.

The tests worth having are on the template, which needs no running drives. They should pin the title for R&D, an unchanged path of exactly 80 units, the 94-unit example, and names of 77 and 78 units with their slash. One more should confirm that an empty mountedPath still gives "<No media>". For short paths without an ampersand the titles come out as they do today, so callers that compare such titles get the same text. A window test could check that both single-drive rows carry the tool tip once an image is mounted.

@@ -2,7 +2,9 @@
  * Builds and runs the Virtual Drive submenu under the frame's Tools menu. CurrentDriveMenuFacts
  * takes a snapshot of the drive service: its state, the drives with their letters and mounted
  * images, and the options. DriveMenuTemplate turns that snapshot into a tree of template nodes,
- * and AddItems turns the tree into Qt actions that send their ids back through the frame.
+ * and AddItems turns the tree into Qt actions that send their ids back through the frame. A drive's
+ * title shows its mounted path literally and no longer than kMaxTitlePath; the whole path is the
+ * tool tip of the drive's rows.
  * InstallVirtualDriveMenu hangs the menu on the Tools placeholder, refills it whenever it is about
  * to show, and registers RunDriveCommand and DriveCommandEnabled for the VirtualDrive ids while
  * the frame lives. A drive command that passes the availability check ends by refilling the menu,
@@ -16,6 +18,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/startup_state.h"
 #include "window/dialogs/option_sheet.h"
@@ -44,6 +51,11 @@
 // Counts 1 to 8 always show in the count popup itself; higher counts join them only when more than
 // 8 drives exist.
 constexpr uint32_t kCountsInMainList = 8;
+// Longest mounted path, in UTF-16 units, that a drive's title shows whole; a longer one is cut to
+// at most this length, the mark included.
+constexpr size_t kMaxTitlePath = 80;
+// Stands in a shortened path for what was left out.
+constexpr std::u16string_view kCutMark = u"...";
 // Object name by which FindMenu finds the installed menu anywhere under the menu bar.
 constexpr char kMenuName[] = "virtualDriveMenu";
 
@@ -56,6 +68,77 @@
 Node Popup(std::u16string text, std::vector<Node> children) { return Node{std::move(text), 0, true, std::move(children)}; }
 
 uint32_t CountOf(const DriveMenuFacts& facts) { return static_cast<uint32_t>(facts.drives.size()); }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start and the end of a text longer than room, with the cut mark between them; together the
+// two parts take at most room units.
+std::u16string CutMiddle(std::u16string_view text, size_t room) {
+    size_t headEnd = room - room / 2;
+    size_t tailStart = text.size() - room / 2;
+    // A character that a cut would split is left out as a whole.
+    if (IsLowSurrogate(text[headEnd])) --headEnd;
+    if (IsLowSurrogate(text[tailStart])) ++tailStart;
+    return std::u16string(text.substr(0, headEnd)).append(kCutMark).append(text.substr(tailStart));
+}
+
+// A path as a title has room for it: the file name stays, and the folders nearest to it go first.
+std::u16string ShortenedPath(std::u16string_view path) {
+    if (path.size() <= kMaxTitlePath) return std::u16string(path);
+    const size_t room = kMaxTitlePath - kCutMark.size();
+    const size_t slash = path.rfind(u'/');
+    // The name keeps its leading slash, so that it follows the mark as a path part.
+    const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash);
+    // A name too long for the title by itself loses its middle: its start and its extension stay.
+    if (name.size() > room) return CutMiddle(name, room);
+    // Whole folders only. Without a slash in the part that fits, npos + 1 is 0 and no folder is
+    // shown.
+    std::u16string_view folders = path.substr(0, room - name.size());
+    folders = folders.substr(0, folders.rfind(u'/') + 1);
+    return std::u16string(folders).append(kCutMark).append(name);
+}
+
+// A text that a menu shows as it is: a single ampersand would mark a mnemonic and vanish.
+std::u16string MenuLiteral(std::u16string_view text) {
+    std::u16string literal;
+    literal.reserve(text.size());
+    for (const char16_t unit : text) {
+        literal += unit;
+        if (unit == u'&') literal += unit;
+    }
+    return literal;
+}
+
+// Example: drive E: with nothing mounted is titled "Drive [E:] <No media>"; with /srv/R&D/boot.iso
+// the text is "Drive [E:] /srv/R&&D/boot.iso", which the menu shows with one ampersand.
+std::u16string DriveTitle(const DriveMenuFacts::Drive& drive) {
+    const std::u16string title = platform::Format(Text(30260, u"Drive [%c:] "), drive.letter);
+    if (drive.mountedPath.empty()) return title + Text(30270, u"<No media>");
+    // Shortened first: the limit counts what is shown, and no cut parts a doubled ampersand.
+    return title + MenuLiteral(ShortenedPath(drive.mountedPath));
+}
+
+// The index in the facts of the drive that a row is about: a mount or unmount command by its id, a
+// drive's popup by the commands in it. Nothing for every other row.
+std::optional<uint32_t> DriveOfRow(const Node& row) {
+    const uint32_t id = row.commandId;
+    if (id >= kCmdMount && id <= kCmdLastMount) return id - kCmdMount;
+    if (id >= kCmdUnmount && id <= kCmdLastUnmount) return id - kCmdUnmount;
+    for (const Node& child : row.children)
+        if (const std::optional<uint32_t> n = DriveOfRow(child)) return n;
+    return std::nullopt;
+}
+
+// The whole path of the mounted image as the tool tip of a drive's row; a row of no drive, or of
+// an empty one, gets none.
+void SetPathToolTip(QAction* action, const Node& row, const DriveMenuFacts& facts) {
+    const std::optional<uint32_t> n = DriveOfRow(row);
+    if (!n || *n >= CountOf(facts) || facts.drives[*n].mountedPath.empty()) return;
+    // Escaped inside markup of our own, because Qt would guess from the path whether it is rich
+    // text.
+    action->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                           .arg(ToQString(facts.drives[*n].mountedPath).toHtmlEscaped()));
+}
 
 Node CountPopup(const DriveMenuFacts& facts) {
     // Disable is the count-0 row and uses kCmdDriveCount itself, so row i has id kCmdDriveCount +
@@ -86,11 +169,15 @@
 
 // The items of a template node into a Qt menu; popups become sub-menus.
 void AddItems(QMenu* menu, const Node& node, const DriveMenuFacts& facts, CMainFrame& frame) {
+    // A Qt menu keeps its actions' tool tips to itself unless told otherwise; sub-menus are told
+    // here too, as they are filled.
+    menu->setToolTipsVisible(true);
     for (const Node& child : node.children) {
         if (child.popup) {
             // addMenu makes the sub-menu a child of this menu, which is how FillMenu finds it when
             // it clears the old items.
             QMenu* sub = menu->addMenu(ToQString(child.text));
+            SetPathToolTip(sub->menuAction(), child, facts);
             AddItems(sub, child, facts, frame);
         } else if (child.commandId == 0) {
             menu->addSeparator();
@@ -98,6 +185,7 @@
             QAction* action = menu->addAction(ToQString(child.text));
             const uint32_t id = child.commandId;
             action->setProperty(kCommandIdProperty, id);
+            SetPathToolTip(action, child, facts);
             // Only the count rows and the two option toggles are check items; mount, unmount and
             // the other commands are plain.
             const bool checkable = (id >= kCmdDriveCount && id <= kCmdLastDriveCount) || id == kCmdAutostart ||
@@ -260,7 +348,8 @@
         // No drives: a single placeholder item, with the count popup and the rest following below.
         items.push_back(Command(Text(30220, u"<No Drive>"), kCmdNoDrive));
     } else if (facts.drives.size() == 1) {
-        // With one drive, mount and unmount sit at the top level with offset 0.
+        // With one drive, mount and unmount sit at the top level with offset 0. No title names the
+        // mounted image here; the tool tip AddItems gives both rows does.
         const char16_t letter = facts.drives[0].letter;
         items.push_back(Command(platform::Format(Text(30200, u"Mount Archive to Drive [%c:] "), letter), kCmdMount));
         items.push_back(Command(platform::Format(Text(30210, u"Unmount Drive [%c:]"), letter), kCmdUnmount));
@@ -268,12 +357,9 @@
         // One popup per drive, capped at kMaxDriveCount; drive index n maps to kCmdMount + n and
         // kCmdUnmount + n.
         for (uint32_t n = 0; n < CountOf(facts) && n < kMaxDriveCount; ++n) {
-            const DriveMenuFacts::Drive& drive = facts.drives[n];
-            // Example: drive E: with nothing mounted is titled "Drive [E:] <No media>".
-            const std::u16string title = platform::Format(Text(30260, u"Drive [%c:] "), drive.letter) +
-                                         (drive.mountedPath.empty() ? Text(30270, u"<No media>") : drive.mountedPath);
-            items.push_back(Popup(title, {Command(Text(460, u"&Mount Archive..."), kCmdMount + n),
-                                          Command(Text(470, u"&Unmount Archive"), kCmdUnmount + n)}));
+            items.push_back(Popup(DriveTitle(facts.drives[n]),
+                                  {Command(Text(460, u"&Mount Archive..."), kCmdMount + n),
+                                   Command(Text(470, u"&Unmount Archive"), kCmdUnmount + n)}));
         }
     }
     items.push_back(Separator());
